Publishers sometimes sign a program file twice: an older SHA-1 signature in front and a SHA-256 signature nested inside it. Today we judge such a file by the front signature alone, so it is refused even when the nested signature is sound and made by the trusted publisher. A file should be accepted when the front signature or one of its first eight nested signatures passes the full set of checks. If none passes, the error should give the front signature's reason, then the reason for each nested signature tried. Results for files with a single signature must stay as they are.

`verify` handles exactly one signature today. It parses the blob from the certificate table, runs `PKCS7_verify` over the inner content, compares the signer with `publisher_`, and then compares the carried digest with the digest of the file. The first check that fails throws a `SignatureError`, and nothing else in the file gets a chance after that.

That is a poor fit for dual-signed files. The usual arrangement puts a SHA-1 signature in front for old systems and stores a complete second PKCS#7 structure, normally with SHA-256, as an unauthenticated attribute of the front signer. The attribute type is 1.3.6.1.4.1.311.2.4.1, and its values are whole signatures, each with its own signed content, signer and certificates.

Take a file whose front signature uses SHA-1 and is made with the pinned certificate, and whose nested signature uses SHA-256 with the same certificate. Under the present lines the front signature holds and the signer matches, but the digest's `nid` is not `NID_sha256`, `NID_sha384` or `NID_sha512`, so the file is refused with "the signature uses a digest that is not accepted". If the front signature is made with another certificate that is not pinned, the refusal comes earlier, as "the file is not signed by the trusted publisher". In both cases the nested signature, which would pass each check, is never looked at.

I don't want to accept SHA-1 in `ReadCarriedDigest`, because the refusal there is deliberate and the file already carries something better. What is missing is the reading of the other signatures. The rule I settle on is that each signature goes through the same complete chain on its own, and one signature that passes completely is enough. No result is carried from one signature to another, so a valid signer in one and a matching digest in another never add up to an accepted file.

An alternative is to peek at the digest algorithms first and pick the signature with the strongest one. That means reading the carried digest before the signature over it is checked, which is the order that `verify` avoids on purpose. Trying the signatures in order keeps the sequence intact, and the front signature still decides alone whenever it passes. A file that is accepted today therefore stays accepted, even if its nested attribute holds rubbish, because that attribute is then not read at all.

To run the chain more than once, I turn the body of `verify` into a function, `CheckSignature`, that takes the parsed structure, the file, its layout and the publisher. It takes the structure as a `const ossl::Pkcs7&`, so the existing lines that use `p7` hardly change. `verify` itself keeps the empty-publisher check, the layout and the parsing of the table's blob, and then tries the front signature followed by the nested ones.

`ParseSignature` has to be split for the same reason. Its check for bytes after the structure belongs to the certificate table, where aligning zeros are allowed, while a nested value has an exact length and should have nothing after it. I keep the current order of checks for the table: damaged structure first, then trailing bytes, then the content type, then the signer count. A blob with several faults therefore still reports the same one. The nested variant reports any leftover byte as a damaged signature.

`NestedSignatures` looks in the `unauth_attr` list of the signer. Taking index 0 is safe there, since `ParseSignature` has already insisted on exactly one signer. `X509at_get_attr_by_OBJ` returns a negative position for a null list, so a signature without unauthenticated attributes simply yields an empty vector. The attribute may occur more than once and may hold several values, so I walk both levels. Values that are not sequences cannot be PKCS#7 structures, and I skip them.

The function returns pointers into the front structure and leaves the parsing to the loop in `verify`. If everything were parsed up front, one damaged nested value would throw before a sound one behind it was tried. With parsing inside the loop's `try`, the damaged value becomes one refusal among others. The pointers stay valid because `primary` lives until `verify` returns.

I read one level only, so signatures nested inside a nested signature are not followed, and I stop after eight sequence values. Signing tools probably attach one or two, so eight leaves plenty of room. It also keeps the error text to a sensible length, because that text grows with each signature tried.

The error needs some thought, since `what()` is meant to say why a file must not be installed. Reporting only the front signature's reason would mislead when the nested one is the interesting one. Suppose the dual-signed file above has one byte changed in its code. Today the message is "the signature uses a digest that is not accepted", and with the new lines it becomes "the signature uses a digest that is not accepted; nested signature 1: the file was altered after it was signed". A file without nested signatures never enters the loop, so its message is the same text as before and the type is still `SignatureError`.

One side effect comes from OpenSSL's per-thread error queue. A failed `PKCS7_verify` leaves entries there, and until now that always went together with a throw. Now the front signature may fail and the file may still be accepted, and leftover entries could confuse later OpenSSL calls on the same thread, such as a TLS read that consults the queue. I call `ERR_clear_error` when a nested signature is accepted, which needs `openssl/err.h`. It clears older entries too, which I find acceptable after a successful check.

The cost stays modest. The file is hashed only after a signature holds and its signer matches, so signatures by strangers cost a PKCS#7 verification each and no pass over the file. A SHA-1 front signature by the publisher is refused before `FileDigest` runs as well, so the common dual-signed file is hashed once. The ranges that are hashed leave out the certificate table, so they are the same for each signature.

Tests should pin a SHA-1 front signature with a sound SHA-256 nested one being accepted, both when the two share a certificate and when only the nested signer is pinned. The same file with a changed byte must be refused with both reasons in order, and a nested signature by another signer must not help. A damaged first nested value followed by a sound second one should pass. I also want a sound front signature with a damaged nested value to pass, and a file with a single signature to keep its exact error text.

@@ -1,18 +1,26 @@
 /*
- * Verifies that a program file carries one valid Authenticode signature by the configured
+ * Verifies that a program file carries a valid Authenticode signature by the configured
  * publisher and still has the content that was signed. The verifier reads the layout, parses the
  * PKCS#7 blob, checks the signature over the inner content, compares the signer's digests with the
  * publisher, and last hashes the file and compares the result with the digest in the signed
  * content. These steps form a chain: the carried digest means something only once the signature
- * over it holds. Failures are thrown as SignatureError, and a normal return means success. Builds
- * without OpenSSL refuse every file.
+ * over it holds. A file that was signed more than once carries its further signatures nested in the
+ * first one. They are tried when the first is refused, and each has to pass the whole chain on its
+ * own. Failures are thrown as SignatureError, and a normal return means success. Builds without
+ * OpenSSL refuse every file.
  */
 #include "online/authenticode.h"
 
 #ifdef FETCHORA_HAVE_OPENSSL
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "online/openssl_handles.h"
 #include "online/pe_image.h"
@@ -23,6 +31,12 @@
 
 constexpr const char* kSpcIndirectDataOid = "1.3.6.1.4.1.311.2.1.4";
 constexpr const char* kSpcPeImageDataOid = "1.3.6.1.4.1.311.2.1.15";
+// The unauthenticated attribute whose values are further, complete PKCS#7 signatures.
+constexpr const char* kNestedSignatureOid = "1.3.6.1.4.1.311.2.4.1";
+
+// Nested signatures beyond this number are not tried. It also bounds the length of the error text,
+// which gives a reason for each signature tried.
+constexpr std::size_t kMaxNestedSignatures = 8;
 
 // One DER element: where its content starts and how long it is.
 struct DerElement {
@@ -86,7 +100,8 @@
   const ASN1_OBJECT* oid = nullptr;
   X509_ALGOR_get0(&oid, nullptr, nullptr, algorithm.get());
   const int nid = OBJ_obj2nid(oid);
-  // Older digests are refused: a file must be tied to its signature firmly.
+  // Older digests are refused: a file must be tied to its signature firmly. A file that carries
+  // such a signature for old systems can still pass by a nested one with a newer digest.
   if (nid != NID_sha256 && nid != NID_sha384 && nid != NID_sha512)
     throw SignatureError("the signature uses a digest that is not accepted");
   return {EVP_get_digestbynid(nid),
@@ -136,18 +151,17 @@
   return d;
 }
 
-ossl::Pkcs7 ParseSignature(std::string_view blob) {
-  const auto* start = reinterpret_cast<const unsigned char*>(blob.data());
-  const unsigned char* p = start;
-  // d2i_PKCS7 moves p to the end of the structure, which is how the bytes after it are found
-  // below.
-  ossl::Pkcs7 p7(d2i_PKCS7(nullptr, &p, static_cast<long>(blob.size())));
+// Reads one signed PKCS#7 structure and moves `at` to its end, so that the caller can judge the
+// bytes after it.
+ossl::Pkcs7 ReadSignedData(const unsigned char*& at, const unsigned char* limit) {
+  ossl::Pkcs7 p7(d2i_PKCS7(nullptr, &at, static_cast<long>(limit - at)));
   if (!p7 || !PKCS7_type_is_signed(p7.get()) || !p7->d.sign->contents)
     throw SignatureError("the signature is damaged");
-  // Nothing may hide behind the signature but the zeros that align it.
-  const std::string_view rest = blob.substr(static_cast<std::size_t>(p - start));
-  if (rest.find_first_not_of('\0') != std::string_view::npos)
-    throw SignatureError("the certificate table holds more than the signature");
+  return p7;
+}
+
+// Throws unless the structure has Authenticode content and one signer.
+void RequireAuthenticode(const ossl::Pkcs7& p7) {
   PKCS7* contents = p7->d.sign->contents;
   ossl::Object indirectData(OBJ_txt2obj(kSpcIndirectDataOid, 1));
   // OpenSSL keeps content of a type it does not know as a generic value in d.other, so its type is
@@ -158,18 +172,60 @@
   // With several signers it would be unclear which one to compare with the publisher.
   if (sk_PKCS7_SIGNER_INFO_num(PKCS7_get_signer_info(p7.get())) != 1)
     throw SignatureError("the signature must have exactly one signer");
+}
+
+// Parses the signature that the certificate table holds.
+ossl::Pkcs7 ParseSignature(std::string_view blob) {
+  const auto* start = reinterpret_cast<const unsigned char*>(blob.data());
+  const unsigned char* p = start;
+  ossl::Pkcs7 p7 = ReadSignedData(p, start + blob.size());
+  // Nothing may hide behind the signature but the zeros that align it.
+  const std::string_view rest = blob.substr(static_cast<std::size_t>(p - start));
+  if (rest.find_first_not_of('\0') != std::string_view::npos)
+    throw SignatureError("the certificate table holds more than the signature");
+  RequireAuthenticode(p7);
   return p7;
 }
 
-}  // namespace
-
-// Takes the complete file in memory. An empty publisher is refused first, because there would be
-// nothing to compare the signer with.
-void AuthenticodeVerifier::verify(const std::string& fileBytes) {
-  if (publisher_.empty()) throw SignatureError("no trusted publisher is configured");
-  const PeSignatureLayout layout = ReadPeSignatureLayout(fileBytes);
-  ossl::Pkcs7 p7 = ParseSignature(SignatureBlob(fileBytes, layout));
-
+// Parses one value of the nested-signature attribute. Its length is exact, so unlike in the
+// certificate table not even zeros may follow the structure.
+ossl::Pkcs7 ParseNestedSignature(const ASN1_STRING* value) {
+  const unsigned char* p = ASN1_STRING_get0_data(value);
+  const unsigned char* limit = p + ASN1_STRING_length(value);
+  ossl::Pkcs7 p7 = ReadSignedData(p, limit);
+  if (p != limit) throw SignatureError("the signature is damaged");
+  RequireAuthenticode(p7);
+  return p7;
+}
+
+// Lists the signatures nested in `p7`, which must have one signer, in the order they are stored.
+// They are left unparsed, so that a damaged one does not keep the others from being tried. The
+// values belong to p7, and signatures nested more deeply are not followed.
+std::vector<const ASN1_STRING*> NestedSignatures(const ossl::Pkcs7& p7) {
+  std::vector<const ASN1_STRING*> found;
+  ossl::Object nested(OBJ_txt2obj(kNestedSignatureOid, 1));
+  if (!nested) return found;
+  const PKCS7_SIGNER_INFO* signer =
+      sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7.get()), 0);
+  // The list is null when the signer has no such attributes; the search then finds nothing.
+  const STACK_OF(X509_ATTRIBUTE)* attributes = signer->unauth_attr;
+  for (int at = X509at_get_attr_by_OBJ(attributes, nested.get(), -1); at >= 0;
+       at = X509at_get_attr_by_OBJ(attributes, nested.get(), at)) {
+    X509_ATTRIBUTE* attribute = X509at_get_attr(attributes, at);
+    for (int i = 0; i < X509_ATTRIBUTE_count(attribute); ++i) {
+      const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, i);
+      if (!value || value->type != V_ASN1_SEQUENCE) continue;
+      if (found.size() == kMaxNestedSignatures) return found;
+      found.push_back(value->value.sequence);
+    }
+  }
+  return found;
+}
+
+// Runs the whole chain of checks for one signature and throws at the first that fails. `p7` must
+// have passed RequireAuthenticode.
+void CheckSignature(const ossl::Pkcs7& p7, const std::string& fileBytes,
+                    const PeSignatureLayout& layout, const TrustedPublisher& publisher) {
   // The signed bytes are the content of the SpcIndirectDataContent sequence.
   const ASN1_STRING* sequence = p7->d.sign->contents->d.other->value.sequence;
   const unsigned char* at = ASN1_STRING_get0_data(sequence);
@@ -198,7 +254,7 @@
   ossl::Certificates signers(PKCS7_get0_signers(p7.get(), nullptr, 0));
   if (!signers || sk_X509_num(signers.get()) != 1)
     throw SignatureError("the signer's certificate is missing");
-  if (!publisher_.matches(DigestsOf(sk_X509_value(signers.get(), 0))))
+  if (!publisher.matches(DigestsOf(sk_X509_value(signers.get(), 0))))
     throw SignatureError("the file is not signed by the trusted publisher");
 
   // Read only after the signature and signer were accepted, since the digest is worth no more than
@@ -211,6 +267,42 @@
     throw SignatureError("the file was altered after it was signed");
 }
 
+}  // namespace
+
+// Takes the complete file in memory. An empty publisher is refused first, because there would be
+// nothing to compare the signer with.
+void AuthenticodeVerifier::verify(const std::string& fileBytes) {
+  if (publisher_.empty()) throw SignatureError("no trusted publisher is configured");
+  const PeSignatureLayout layout = ReadPeSignatureLayout(fileBytes);
+  // Owns the nested values as well, so it must outlive the loop below.
+  const ossl::Pkcs7 primary = ParseSignature(SignatureBlob(fileBytes, layout));
+
+  std::string reasons;
+  try {
+    CheckSignature(primary, fileBytes, layout, publisher_);
+    return;
+  } catch (const SignatureError& e) {
+    reasons = e.what();
+  }
+
+  // One signature that passes every check is enough, but nothing that another signature got right
+  // counts towards it.
+  int number = 0;
+  for (const ASN1_STRING* nested : NestedSignatures(primary)) {
+    ++number;
+    try {
+      CheckSignature(ParseNestedSignature(nested), fileBytes, layout, publisher_);
+      // The refused signatures may have left errors in this thread's OpenSSL queue, where later
+      // calls would take them for their own.
+      ERR_clear_error();
+      return;
+    } catch (const SignatureError& e) {
+      reasons += "; nested signature " + std::to_string(number) + ": " + e.what();
+    }
+  }
+  throw SignatureError(reasons);
+}
+
 std::unique_ptr<ISignatureVerifier> MakePublisherVerifier(const std::string& trustedPublisher) {
   return std::make_unique<AuthenticodeVerifier>(TrustedPublisher(trustedPublisher));
 }
